When the renderer's GPU resources cannot be made because GL reports an error, the failure text is the same whatever went wrong. Have it also say which GL error was read, so that running out of memory can be told from an invalid call.

The check near the end of FinishGpuResources calls glGetError once, compares the result with GL_NO_ERROR and then drops it. Whatever the code was, `error` becomes "the renderer's GPU resources could not be made". That string is all a caller gets: the browser build hands the text from a failed ContextRestored to its Fail function. Reading the code destroys it, so nobody further out can ask GL again. The value has to be kept at this point.

I keep the result in a local constant and append its name to the existing sentence. With GL_OUT_OF_MEMORY the present lines give the bare sentence, while the new ones give "the renderer's GPU resources could not be made: GL_OUT_OF_MEMORY". With GL_INVALID_OPERATION the present text is identical to the first case, and the new text ends in that constant's name instead. I use the names of the constants rather than a description, because they are what someone will search for in the GL reference.

A small switch in a helper covers five codes that the GL headers define for both the desktop and the browser. A driver or browser can return something else, such as the WebGL context-loss code 0x9242, so the default branch prints the number in decimal, here "GL error 37442". An alternative is a glGetError after every group of calls to find the failing step. However, that gives up the single check which the comment above it describes, and it adds several queries that may each wait for the driver.

The condition for failing and the return value stay as they are, and glGetError is still read once, so if several errors are pending only the one returned first is named. The old sentence remains as the start of the message, so a check for that beginning still holds, but a comparison with the whole text would not. A test would need a way to force a GL error before Finish; it should pin down that the message ends with the matching constant name.

@@ -40,6 +40,19 @@
         glDeleteProgram(s.pendingPrograms[rest].program);
     }
     s.programsPending = false;
+}
+
+// The constant's name as the GL reference lists it; a code without a name here (a browser reports a
+// lost context with one of its own) is given as its number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
 }
 
 // The rest of every GPU resource the renderer draws with, made in the current context once StartPrograms
@@ -105,8 +118,10 @@
     if (!s.font.Load(fontError)) LogError("text will not be drawn: " + fontError);
     // GL holds an error until it is read, so one check covers the calls above. It would also pick
     // up an older error, which is why ContextRestored empties the queue first.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the renderer's GPU resources could not be made";
+    // Reading the error also clears it, so the code is kept for the message.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = "the renderer's GPU resources could not be made: " + GlErrorName(code);
         return false;
     }
     return true;
